When a large table is written as Markdown, the work is shared among several threads. If the system refuses to start one of them, for example because the process has reached its thread limit, `appendMarkdown` fails with an exception. The threads only make the writing faster, so a refusal should not cost the user the table. It can also leave the caller's text grown to its full length with parts of the table missing. A large table should still be written completely and correctly when threads are refused, only more slowly. The Markdown itself must not change.

`appendMarkdown` makes two passes over the rows after the header. The first measures each stretch of rows and escapes the cells that need it, and the second copies each stretch into its own part of the text. Both passes go through the local lambda `inParallel`, which starts one `std::jthread` for every stretch except the first and then handles the first stretch on the calling thread.

The weak point is `workers.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `inParallel` catches it. The exception destroys `workers`, which joins the threads already running, and then leaves `appendMarkdown`. The call `work(stretches.front())` comes after the loop, so even the stretch that needs no extra thread is skipped.

The consequence depends on the pass. In the measuring pass, the caller simply gets an exception instead of a table. In the writing pass, the text already has its final length, as the assertion just before that pass confirms, so the caller's string is left with whole stretches that nobody has filled. Callers pass in strings that already have content or reserved room at the front, so the damage lands in a text they care about.

A concrete case is a body of 100,000 rows with 10 columns. That is 1,000,000 cells, and dividing by `cellsPerThread`, which is 65,536, gives 15. On a machine where `idealThreadCount` returns 8, the result is 8 stretches and therefore 7 extra threads. Suppose the system starts the threads for stretches 1 and 2 and refuses the one for stretch 3. Under the present code, stretches 1 and 2 finish, stretches 0 and 3 to 7 are never processed, and the exception goes to the caller. With the new code, the calling thread processes stretch 0 and then stretches 3 to 7, while the two workers process 1 and 2. The pass is then complete and the function continues.

I move the loop into a function template, `forEachStretch`, placed beside the other row helpers. It keeps an index `started`, which advances only after a thread has actually been created. When creation throws `std::system_error`, that index names the first stretch without a worker, so the calling thread does the front stretch and then everything from `started` onwards. I reserve room in `workers` first, so that growing the vector cannot fail halfway through the loop. A refused `emplace_back` then leaves the vector holding exactly the threads that run.

I considered catching the error around the whole of `appendMarkdown` and starting again on one thread. That would repeat finished work, and each `RowStretch` would have to be reset, because `measureRows` adds to `length` and appends to `escaped`. Retrying the refused thread is no better, since a process at its limit is likely to be refused again immediately. Finishing the remaining stretches in place does each one exactly once, which is what the accumulating fields require.

The `try` block covers only the creation of threads. The work on the calling thread stays outside it, so an error raised by that work is not mistaken for a refused thread. I catch `std::system_error` rather than every exception for the same reason: a refusal has an obvious recovery, whereas running out of memory does not. If work on the calling thread does throw, the `std::jthread` destructors still join the workers before the stretches go away.

The output cannot depend on which thread handles a stretch. Each stretch has its own bounds, its own list of escaped cells and, in the second pass, its own `out` pointer, which is set before any writing begins. The two passes are also independent of each other: a refusal while measuring does not prevent the writing pass from getting all its threads, and the reverse holds too. A small table is unaffected, because a body of 2 rows by 2 columns gives a quotient of 0, which is clamped to 1, so there is one stretch and no thread is requested.

The local variable `threads` needs a new name, because it now counts the stretches the body is divided into and the number of threads may be lower. I call it `stretchCount` and keep its formula, including the limit of 8. The comments on `cellsPerThread` and in `appendMarkdown` promise several threads, so they should speak of stretches instead. The only new header is `<system_error>`.

A test should pin down that a table large enough for several stretches, with some cells that need escaping, equals its header, separator and remaining rows written one at a time with `markdownRow`. It should also check that text already in the string survives in front of the table. Forcing a refusal needs a process-wide thread limit, which is platform-specific and could disturb other tests, so that case is better checked separately, in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,8 @@
     QChar* out = nullptr;
 };
 
-// A table is written on several threads from this many cells on each.
+// A table is written in several stretches, each meant for a thread of its
+// own, from this many cells in each.
 constexpr qsizetype cellsPerThread = 1 << 16;
 
 // Rows after the first begin with the line feed that ends the one before.
@@ -181,6 +183,31 @@
         out = copyCharacters(u" |", out);
     }
     return out;
+}
+
+// Calls `work` once for every stretch (there is at least one) and returns
+// when all are done: the first on this thread, each other on its own.
+//
+// The system may refuse a thread, as when the process has reached its limit.
+// The stretches left without one are then done on this thread after the
+// first: the threads only save time, and the text is the same without them.
+template <typename Work>
+void forEachStretch(std::vector<RowStretch>& stretches, const Work& work)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(stretches.size() - 1);
+    // The first stretch that has no thread of its own, after the front one.
+    size_t started = 1;
+    try {
+        for (; started < stretches.size(); ++started)
+            workers.emplace_back([&work, &stretch = stretches[started]] { work(stretch); });
+    } catch (const std::system_error&) {
+        // No more threads: `started` is the stretch that was refused one.
+    }
+    work(stretches.front());
+    for (size_t t = started; t < stretches.size(); ++t)
+        work(stretches[t]);
+    // The workers are joined as they go out of scope.
 }
 
 void appendMarkdownRow(QString& out, const QStringList& row)
@@ -317,24 +344,19 @@
     // A captured frame's million cells are written straight into the text,
     // grown once to its final length: appending them one by one costs several
     // times the copying. The rows after the header are measured (the few
-    // cells that need escaping escaped on the way), then written, in
-    // stretches on several threads for a frame: each writes its own part.
+    // cells that need escaping escaped on the way), then written, in several
+    // stretches for a frame, on as many threads as the system gives: each
+    // stretch is written to its own part.
     const qsizetype width = written.first().size();
     const qsizetype body = written.size() - 1;
-    const qsizetype threads
+    const qsizetype stretchCount
         = std::clamp<qsizetype>(std::min<qsizetype>(QThread::idealThreadCount(), body * width / cellsPerThread), 1, 8);
-    std::vector<RowStretch> stretches(static_cast<size_t>(threads));
-    for (qsizetype t = 0; t < threads; ++t) {
-        stretches[size_t(t)].from = 1 + body * t / threads;
-        stretches[size_t(t)].to = 1 + body * (t + 1) / threads;
-    }
-    const auto inParallel = [&](const auto& work) {
-        std::vector<std::jthread> workers;
-        for (size_t t = 1; t < stretches.size(); ++t)
-            workers.emplace_back([&, t] { work(stretches[t]); });
-        work(stretches.front());
-    };
-    inParallel([&](RowStretch& stretch) { measureRows(written, stretch); });
+    std::vector<RowStretch> stretches(static_cast<size_t>(stretchCount));
+    for (qsizetype t = 0; t < stretchCount; ++t) {
+        stretches[size_t(t)].from = 1 + body * t / stretchCount;
+        stretches[size_t(t)].to = 1 + body * (t + 1) / stretchCount;
+    }
+    forEachStretch(stretches, [&](RowStretch& stretch) { measureRows(written, stretch); });
     RowStretch header{0, 1};
     measureRows(written, header);
     qsizetype length = header.length + 5 + (width > 0 ? 3 + 6 * (width - 1) : 0);
@@ -356,7 +378,7 @@
         out += stretch.length;
     }
     Q_ASSERT(out == text.constData() + text.size());
-    inParallel([&](const RowStretch& stretch) { writeRows(written, stretch, stretch.out); });
+    forEachStretch(stretches, [&](const RowStretch& stretch) { writeRows(written, stretch, stretch.out); });
 }
 
 QString PaperTable::markdownRow(const QStringList& row)
